SodiumBoxEncrypt should be able to answer a received box in place. Today the box is emptied before the public keys are read, so passing the box's own PublicKey as a key argument cannot work, and callers must copy it first. Results for separate arguments must not change.

SodiumBoxEncrypt takes its keys as std::string_view and starts with `box = TSodiumBox{}`. Only after that does it decode receiverPublicKey and senderPublicKey. The natural way to answer a message is to seal for the key in box.PublicKey, but when the answer goes into the same TSodiumBox, that assignment discards the key text before DecodeExactly reads it. The sender key has the same problem, and it is read once more at the end, when its text is copied into box.PublicKey.

I decode both public keys into their local arrays first, then empty the box, and only then act on the outcome. Building the answer in a second TSodiumBox would also work, but every early return would then have to empty the caller's box itself. With my order, a single assignment still comes before all the returns. At the end I write PublicKey with ToBase64 from senderPublic, as Nonce and CryptoMessage are already written from bytes. libsodium's decoder accepts one spelling of a 32-byte key in this variant, so the text equals what the caller passed.

Take a box whose PublicKey holds a valid 44-character key, and call SodiumBoxEncrypt with box.PublicKey as receiver, a matching sender pair and the text "ok". Under the present order the key text is gone before decoding, so the call cannot be relied on to seal anything. Under the new order receiverPublic holds the 32 key bytes, PublicKey becomes the sender's key, and CryptoMessage encodes 18 bytes. A text of 3054 bytes with separate arguments returns false with an empty box in both cases.

The secret key and plainText are still read after the box is emptied, so the comment says that they must not view it. The callers I know of pass keys from their own storage, so they are unaffected. A test should answer a box in place and open it with the original sender's secret key, reuse box.PublicKey as the sender key, and check that a malformed receiver key still leaves the box empty.

@@ -76,14 +76,17 @@
 
 bool SodiumBoxEncrypt(TSodiumBox& box, std::string_view receiverPublicKey, std::string_view senderPublicKey,
                       std::string_view senderSecretKey, std::string_view plainText) {
+  // Either public key may view box.PublicKey, as when a received box is answered in place, so both
+  // are decoded before the box is emptied. The secret key and plainText must not view the box.
+  std::array<unsigned char, kSodiumBoxKeyBytes> receiverPublic{};
+  std::array<unsigned char, kSodiumBoxKeyBytes> senderPublic{};
+  const bool publicKeysDecoded =
+      Initialise() && DecodeExactly<kSodiumBoxKeyBytes>(receiverPublicKey, receiverPublic.data()) &&
+      DecodeExactly<kSodiumBoxKeyBytes>(senderPublicKey, senderPublic.data());
   box = TSodiumBox{};
-  if (!Initialise()) return false;
+  if (!publicKeysDecoded) return false;
   if (plainText.size() > kSodiumBoxMaxPlainBytes) return false;
 
-  std::array<unsigned char, kSodiumBoxKeyBytes> receiverPublic{};
-  if (!DecodeExactly<kSodiumBoxKeyBytes>(receiverPublicKey, receiverPublic.data())) return false;
-  std::array<unsigned char, kSodiumBoxKeyBytes> senderPublic{};
-  if (!DecodeExactly<kSodiumBoxKeyBytes>(senderPublicKey, senderPublic.data())) return false;
   WipedBytes<kSodiumBoxKeyBytes> senderSecret;
   if (!DecodeExactly<kSodiumBoxKeyBytes>(senderSecretKey, senderSecret.data())) return false;
 
@@ -102,7 +105,7 @@
     return false;
   }
   box.Nonce = ToBase64(nonce.data(), nonce.size());
-  box.PublicKey = std::string(senderPublicKey);
+  box.PublicKey = ToBase64(senderPublic.data(), senderPublic.size());
   box.CryptoMessage = ToBase64(cipher.data(), cipher.size());
   return true;
 }
